The tests for temporaries beside a saved file check the one-minute rule only with leftovers that are 120 seconds old, or with one left a moment ago. They do not check permission bits, the end of a temporary's name, or a writer that gives up by itself. A wrong age limit, or a saved file with changed permissions, would go unnoticed. Please cover ages on both sides of the minute for ended and running processes, targets whose names start alike, the complete name and descriptor of a new temporary, permission bits with and without an existing file, and abandoned writes.

The rule under test is written at the top of the file: the next save of the same target removes a leftover once its process is gone and a minute has passed. The loops that prepare the files to be kept age them by 120 seconds, and the leftover gets the same 120 seconds. That proves removal happens at twice the limit, but it says little about where the limit lies.

Take a leftover of an ended process that is 30 seconds old. It must stay, because it may belong to a save on another machine that shares the folder. If the limit slipped to 10 seconds, the assertions around the 120-second leftover would still pass. If it slipped to 100 seconds, they would pass as well, although a 90-second leftover would then wrongly survive.

The functions that carry this contract are public. `RemoveStaleTempsBeside` can be called without any save, and `ModeForFileReplacing` states plainly what it returns. So I can pin the age rule with a small table of process, age and expected outcome, without another round of forking writers and stalling them. The real SIGKILL scenario stays as it is, because it shows that the writers use these functions at all, which a direct call cannot show.

For the table I need a process id that is certainly not running. A made-up large number is tempting, but it may be invalid on one system and valid on another. Forking a child that exits at once and waiting for it gives a real id that has just been released. The wait matters, since an unreaped child still has an entry in the process table. In theory the system could hand the id out again within the test, but that is very unlikely in so short a time.

The ages I choose are 0, 30, 90 and 86400 seconds for the ended process, and 90 and 86400 for the test's own process. I stay away from exactly 60, because the file's time is set in whole seconds and the check reads the clock a little later, so a value on the limit would give an unstable test. With 30 kept and 90 removed, a limit of 10 or 100 seconds fails. The day-old file of the running process shows that age alone is not enough.

The second weakness is names that resemble each other. The kept list protects temporaries of other names, but a target whose whole name begins another target's name is a sharper case. With the targets `doc`, `doc.vrd` and `doc.vrd.bak`, cleaning up for `doc` meets a file that starts with `.doc.` and goes on with `vrd` where a process id belongs. A match on the prefix alone, or on the last two parts of the name, could delete a neighbour's file.

So I place one old temporary for each of the three targets in a folder, clean up for one of them, and compare the whole listing with the other two names. Doing this once per target covers both directions, the shorter name and the longer one. Comparing the listing, and not just asking whether one file exists, also catches anything unexpected that is left in the folder.

The names test checks how a temporary's path starts. The header also promises that the name goes on with a token of letters and digits and then `.tmp`. This is more than cosmetic: a name that did not end that way would probably fall outside the pattern that the cleanup recognises, and leftovers would pile up. I therefore cut the prefix and the suffix off the path and check that every remaining character is alphanumeric. A size assertion comes first, so that `substr` gets sensible positions and an empty token is refused.

While the descriptor is still open, the same test can ask `fcntl` for its access mode and its close-on-exec flag, both of which are documented. These checks have to come before `close(fd)`. For the long target name, I also check that the path begins with `TempBesidePrefix` of that long target. The shortened name must be the same in both functions, because writers that make the file themselves rely on the prefix.

Permission bits are the third gap. With a umask of 027 and no file at the target, the documented result is 0666 less the umask, which is 0640. Once a file exists there with 0664, the answer must be 0664, even though the umask would strip bits from it. No assertion in the places I am changing looks at a mode, so a file that came out as 0600 after a save would pass. I check the value that `ModeForFileReplacing` returns, and separately the bits of a file that `WriteFileAtomically` has really written.

The umask belongs to the whole process, so a test must not leave it changed. An assertion that fails returns from the test early and would skip a restoring call at the end. A small class that restores the old mask in its destructor avoids that, and it follows the way the program's test helpers already treat environment variables and file size limits. I create the temporary folder before changing the mask, so the folder itself is made under the usual one.

For `CCompoundFile` I add no assertion about modes. Its header promises that a failed save leaves the previous file as it was, but it does not mention permission bits. It probably goes through `ModeForFileReplacing`, but that still has to be checked, and a test should not turn my guess into a contract. `WriteFileAtomically` documents the behaviour, so it is the right place to pin it.

The last gap concerns writers that fail without the system refusing anything. `WriteFileAtomically` takes a callback that may return false with `errno` set. I let it write four bytes, set `ENOSPC` and give up. For a new target the folder must be empty afterwards, and for an existing one the listing must hold just `store.ini` with the contents `old`. In both cases the reported error must be `ENOSPC`, not a value left by the clean-up that follows.

One small tidy-up goes with this. Writing a file and ageing it are two loops over the same list in the kill test, and my new cases need the same pair of steps. One helper that does both serves all of them, and the kept files still get the content `x` and the age of 120 seconds. I also include `<algorithm>` and `<cctype>` for the calls that I use, and the opening comment gains a sentence about the direct calls.

@@ -1,7 +1,8 @@
 // Temporaries beside a saved file: a save killed while it writes leaves its temporary behind,
 // and the next save of the same target removes it once the process is gone and a minute has
 // passed; temporaries of live processes, of other targets and of other names are left alone.
-// Each writer that keeps a temporary beside its target is killed for real (SIGKILL).
+// Each writer that keeps a temporary beside its target is killed for real (SIGKILL). The functions
+// of temp_file.h are also called on their own, for the ages, names and permission bits they promise.
 #include "platform/system/temp_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -59,6 +62,41 @@
   const timespec when[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), when, 0), 0);
 }
+
+// Makes a file that was last changed the given number of seconds ago.
+void WriteAged(const fs::path& p, int seconds) {
+  vel::test::WriteFileBytes(p, "x");
+  Backdate(p, seconds);
+}
+
+// The id of a process that has ended and been waited for; not positive when none could be made.
+pid_t GonePid() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return child;
+}
+
+mode_t ModeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+// Sets the process's umask for the life of the object and puts the old one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 struct Writer {
   const char* name;
@@ -141,8 +179,7 @@
         ".doc.vrd." + std::to_string(gone) + ".0badf00d",
         "doc.vrd." + std::to_string(gone) + ".0badf00d.tmp",
     };
-    for (const std::string& name : kept) vel::test::WriteFileBytes(dir / name, "x");
-    for (const std::string& name : kept) Backdate(dir / name, 120);
+    for (const std::string& name : kept) WriteAged(dir / name, 120);
     Backdate(leftover, 120);
     ASSERT_TRUE(writer.save(target));
     EXPECT_FALSE(fs::exists(leftover));
@@ -160,7 +197,18 @@
   std::string temp;
   const int fd = CreateTempBeside(target, 0600, &temp);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
+  // After the prefix come a token of letters and digits and the suffix.
+  const std::string suffix = ".tmp";
+  const size_t tokenStart = TempBesidePrefix(target).size();
+  ASSERT_GT(temp.size(), tokenStart + suffix.size());
+  const size_t tokenEnd = temp.size() - suffix.size();
+  EXPECT_EQ(temp.substr(tokenEnd), suffix);
+  EXPECT_TRUE(std::all_of(temp.begin() + tokenStart, temp.begin() + tokenEnd,
+                          [](unsigned char c) { return std::isalnum(c) != 0; }))
+      << temp;
   EXPECT_EQ(temp.rfind(TempBesidePrefix(target), 0), 0u);
   EXPECT_EQ(fs::path(temp).parent_path(), dir.path());
   EXPECT_EQ(fs::path(temp).filename().string().rfind(".絵.vrd." + std::to_string(getpid()) + ".", 0), 0u);
@@ -169,6 +217,59 @@
   const int longFd = CreateTempBeside(longTarget, 0600, &temp);
   ASSERT_GE(longFd, 0) << strerror(errno);
   close(longFd);
+  EXPECT_EQ(temp.rfind(TempBesidePrefix(longTarget), 0), 0u);
+}
+
+TEST(TempBeside, OnlyOldTemporariesOfEndedProcessesAreRemoved) {
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  const struct {
+    pid_t pid;
+    int age;  // seconds
+    bool removed;
+  } cases[] = {
+      {gone, 0, false},     {gone, 30, false},     {gone, 90, true},
+      {gone, 86400, true},  {getpid(), 90, false}, {getpid(), 86400, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("process " + std::to_string(c.pid) + ", age " + std::to_string(c.age));
+    TempDir dir;
+    const fs::path temp = dir / (".doc.vrd." + std::to_string(c.pid) + ".0badf00d.tmp");
+    WriteAged(temp, c.age);
+    RemoveStaleTempsBeside((dir / "doc.vrd").string());
+    EXPECT_EQ(fs::exists(temp), !c.removed);
+  }
+}
+
+TEST(TempBeside, TargetsWhoseNamesStartAlikeAreKeptApart) {
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  const std::string tail = "." + std::to_string(gone) + ".0badf00d.tmp";
+  const std::vector<std::string> targets = {"doc", "doc.vrd", "doc.vrd.bak"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const std::string& other : targets) {
+      WriteAged(dir / ("." + other + tail), 120);
+      if (other != target) expected.push_back("." + other + tail);
+    }
+    std::sort(expected.begin(), expected.end());
+    RemoveStaleTempsBeside((dir / target).string());
+    EXPECT_EQ(Listing(dir), expected);
+  }
+}
+
+TEST(TempBeside, TheModeIsThatOfTheReplacedFileOrFollowsTheUmask) {
+  TempDir dir;
+  const std::string target = (dir / "doc.vrd").string();
+  const ScopedUmask mask(027);
+  EXPECT_EQ(ModeForFileReplacing(target), 0640u);
+  vel::test::WriteFileBytes(target, "old");
+  for (const mode_t mode : {0600u, 0664u, 0755u}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    EXPECT_EQ(ModeForFileReplacing(target), mode);
+  }
 }
 
 TEST(AtomicFile, AFailedWriteTellsItsCause) {
@@ -186,3 +287,35 @@
   EXPECT_FALSE(WriteFileAtomically((dir / "no" / "such").string(), std::string_view("x"), &err));
   EXPECT_EQ(err, ENOENT);
 }
+
+TEST(AtomicFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  TempDir dir;
+  const std::string target = (dir / "store.ini").string();
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(WriteFileAtomically(target, std::string_view("first")));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+  ASSERT_TRUE(WriteFileAtomically(target, std::string_view("second")));
+  EXPECT_EQ(ModeOf(target), 0664u);
+  EXPECT_EQ(vel::test::ReadFileBytes(target), "second");
+}
+
+TEST(AtomicFile, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string target = (dir / "store.ini").string();
+  const auto giveUp = [](int fd) {
+    EXPECT_EQ(::write(fd, "part", 4), 4);
+    errno = ENOSPC;
+    return false;
+  };
+  int err = 0;
+  EXPECT_FALSE(WriteFileAtomically(target, giveUp, &err));
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_TRUE(Listing(dir).empty());
+  ASSERT_TRUE(WriteFileAtomically(target, std::string_view("old")));
+  err = 0;
+  EXPECT_FALSE(WriteFileAtomically(target, giveUp, &err));
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_EQ(vel::test::ReadFileBytes(target), "old");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"store.ini"});
+}
